The headless jalv test holds the LV2 bundle to the reference on one JACK server setup only, 48000 Hz with periods of 256 frames. The effect's delays are counted in samples, and the host passes its rate and block size to the plug-in, so a mistake that shows only on another setup goes unnoticed. The bundle should also be held to the reference, sample for sample, at 44100 and 96000 Hz, and with periods of 128 and 1024 frames. Each run should confirm that the server really has that setup, and its failures and preroll reports should name it.

The headless test starts a `JackServer` without arguments, plays a signal through jalv and asks `live.align` for a preroll that makes the reference equal the recording. The default arguments of `JackServer` are 256 frames per period and 48000 Hz, so this is the one setup on which the bundle is compared with the reference in this host. The comparison itself is strict, because it wants every recorded sample to be equal. What is narrow is the range of conditions under which it runs.

That matters because the rate and the block size are what an LV2 host hands to a plug-in. The reference chain computes its delay as the sample rate times the delay time in seconds, and its memory holds two seconds at the given rate. A bundle that ignored the host's rate and assumed 48000 would pass today. So would one that handled only blocks of 256 frames properly.

With the default delay time of 0.3, the reference reads 14400 frames back at 48000 Hz, 13230 frames back at 44100 Hz and 28800 frames back at 96000 Hz. A plug-in stuck at 48000 would put its echo at 14400 frames in all three cases. Under the present lines only the first case runs, and there 14400 is right. With the other two rates added, `align` finds no preroll and the test fails.

The periods matter for a different reason. The reference works one sample at a time and knows nothing of blocks, so its output cannot depend on the period. The plug-in is called once per block, so state that is carried wrongly from one block to the next could depend on it. I take 128 and 1024 frames, one below and one above the present 256. I stay away from very small periods, because a loaded machine misses those more often and the takes would be repeated for no gain.

The lengths in the test have to follow the rate. Today the signal is 48000 frames and the recording is 24000 frames longer, which the comment justifies with room for the echo and a late start. At 96000 Hz the recording would end at frame 72000, while the echo of the signal's last frame comes near frame 76800, so that reason would no longer hold. I therefore make the signal one second long and the recording half a second longer.

With `frames` equal to the rate, 48000 Hz still gives 48000 frames of signal and 72000 of recording, exactly what runs today. At 96000 Hz the signal is 96000 frames and the recording 144000, and the last frame's echo near 124800 lies well inside it. At 44100 Hz the recording is 66150 frames and the echo of the end comes near 57330. The existing case therefore keeps its lengths and its seed of 11.

`JackServer` takes the period first and the rate second, both as `int`, which makes them easy to swap at a call. I put the two into a small struct, `ServerSetup`, with named members, and pass `setup.period` and `setup.rate` in one single place. The struct also gives its own description as text, so the trace and the preroll report use the same words.

There is a further trap: `server.rate` and `server.period` hold what was asked of jackd, not what it runs at. If the server ran at something else, the reference would be prepared with the wrong rate, and the failure would be reported as a missing preroll in the bundle. So I add `runsAt`, which opens a short-lived client and compares `jack_get_sample_rate` and `jack_get_buffer_size` with the setup. It runs before the `LiveTake` is built, so a wrong setup is named as such and no signal is played.

For sharing the steps I considered a value-parameterised test. GoogleTest does not let a plain `TEST` and a `TEST_P` share one suite name, so the headless test would have to leave the `Jalv` suite, and anything that selects it by its present name would miss it. I prefer to keep `RunsTheLv2AsAJackClientLikeTheReference` with its present setup and let it call a function that the new tests call too.

That function, `expectJalvEqualsReference`, holds the take as it stands: the same command line, the same port names, the same connections, and the same checks that jalv exits with 0 at the end of its input and leaves no ports behind. Those checks thus hold at each new setup as well. Each take still starts a server of its own, so nothing is carried from one setup to the next.

The `ASSERT_` macros inside the lambda return from the lambda alone, as they do today. `again` is then still false, so `playTakes` stops and the function returns normally. In the new tests the loop goes on to the next setup after such a failure. I find that useful, because a failure at 44100 Hz alone and one at both rates point to different causes.

Since several setups now run within one test, a bare failure would not say which one it belongs to. A `SCOPED_TRACE` at the top of the function adds the rate and the period to every failure in the take. The name given to `align` carries them too, because the preroll line it prints on success is not a test failure and gets no trace. That report changes from a plain "jalv" to one such as "jalv at 48000 Hz, periods of 256 frames".

I vary one quantity at a time. The rate test keeps periods of 256 frames, and the period test keeps 48000 Hz, so a failure says whether the rate or the block size is at fault. All combinations would add server starts and real-time playing without telling me much more. Two separate tests also let each be run alone.

What the tests should pin down is that the reference, prepared at the server's rate, equals the recording at five setups in total: the present one, two other rates and two other periods. The settings stay at `ReferenceSettings {}` on both sides of the preroll, since no window opens here to write to them. The search for the preroll already takes its rate and its step from the `LiveTake`, which copies them from the server, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The LV2 bundle in jalv, the reference LV2 host, as a JACK client: headless
-// through its command line, and with its GTK window holding Vaskel's editor,
-// at desktop scale 1 and 2.
+// through its command line, at several sample rates and periods of the server,
+// and with its GTK window holding Vaskel's editor, at desktop scale 1 and 2.
 #include "Product.h"
 #include "support/ChildProgram.h"
 #include "support/JackServer.h"
@@ -16,6 +16,19 @@
     using namespace desktop;
 
     const std::string uri = product::lv2Uri;
+
+    /** The rate and the period a test's server is asked to run at, which jalv
+        hands on to the plug-in. */
+    struct ServerSetup
+    {
+        int rate;   // frames per second
+        int period; // frames per block
+
+        std::string text() const
+        {
+            return std::to_string (rate) + " Hz, periods of " + std::to_string (period) + " frames";
+        }
+    };
 
     /** What jalv needs to find the built bundle and the test's server. */
     std::vector<std::string> jalvEnvironment (const JackServer& server, const TempFolder& home)
@@ -41,6 +54,22 @@
         return false;
     }
 
+    /** Whether the server runs at the setup asked of it, as it tells its
+        clients: the reference is prepared with the rate asked for, so another
+        one would look like a fault of the plug-in. */
+    bool runsAt (const JackServer& server, const ServerSetup& setup)
+    {
+        auto* client = server.open ("vaskel-test-setup");
+
+        if (client == nullptr)
+            return false;
+
+        const auto rate = static_cast<int> (jack_get_sample_rate (client));
+        const auto period = static_cast<int> (jack_get_buffer_size (client));
+        jack_client_close (client);
+        return rate == setup.rate && period == setup.period;
+    }
+
     /** Pixels of the knobs' arcs (the accent colour the editor gives them) in
         the window. */
     int accentPixels (const FoundWindow& w)
@@ -58,19 +87,24 @@
 }
 
 //==============================================================================
-TEST (Jalv, RunsTheLv2AsAJackClientLikeTheReference)
+/** Plays a signal through the bundle in a headless jalv on a server of that
+    setup, and expects exactly what the reference makes of it at that rate. */
+static void expectJalvEqualsReference (const ServerSetup& setup)
 {
-    constexpr int frames = 48000;
+    SCOPED_TRACE (setup.text());
+    // One second of signal at any rate, as the effect's delays are set in seconds.
+    const auto frames = setup.rate;
 
     playTakes ([&] (int take, bool& again)
                {
         // Each take starts a server of its own. Locals end in reverse order, so jalv goes before
         // its home folder and the server.
-        JackServer server;
+        JackServer server (setup.period, setup.rate);
         ASSERT_TRUE (server.ready) << server.problem;
-        // The recording is 24000 frames longer than the signal, which leaves room for the echo and
-        // for a late start.
-        LiveTake live (server, makeStereoSignal (frames, 11), frames + 24000);
+        ASSERT_TRUE (runsAt (server, setup)) << "the server runs at another rate or period";
+        // The recording is half a second longer than the signal, which leaves room for the echo
+        // (0.3 seconds at the default settings) and for a late start.
+        LiveTake live (server, makeStereoSignal (frames, 11), frames + frames / 2);
         ASSERT_TRUE (live.probe.ok);
         TempFolder home;
 
@@ -89,13 +123,35 @@
         ASSERT_TRUE (live.playOnceConnected (0s));
 
         // With no window the settings stay at the processor's defaults.
-        if (! live.align ("jalv", ReferenceSettings {}, ReferenceSettings {}, take, again).has_value())
+        const auto name = "jalv at " + setup.text();
+
+        if (! live.align (name.c_str(), ReferenceSettings {}, ReferenceSettings {}, take, again).has_value())
             return;
 
         // jalv quits at the end of its commands.
         jalv.closeInput();
         EXPECT_EQ (jalv.waitForExit (5s), 0) << jalv.everything();
         EXPECT_TRUE (server.ports ("vaskel-jalv:").empty()); });
+}
+
+TEST (Jalv, RunsTheLv2AsAJackClientLikeTheReference)
+{
+    expectJalvEqualsReference ({ 48000, 256 });
+}
+
+TEST (Jalv, EqualsTheReferenceAtOtherSampleRates)
+{
+    // The delays are counted in samples: a plug-in that missed the host's rate would place its
+    // echo at the wrong frame.
+    for (const auto rate : { 44100, 96000 })
+        expectJalvEqualsReference ({ rate, 256 });
+}
+
+TEST (Jalv, EqualsTheReferenceAtOtherPeriods)
+{
+    // The reference knows no blocks, so the sound must not depend on their size.
+    for (const auto period : { 128, 1024 })
+        expectJalvEqualsReference ({ 48000, period });
 }
 
 TEST (Jalv, GtkWindowHoldsTheWholeEditorAtScaleOneAndTwo)
